check_golden works out what stands at the golden's path and decides what to do about it in one tangle. Whether the golden can be compared hangs on an error text being empty, so an oversized golden under an update gets a placeholder text that is never shown, and a decoding error without a message would pass for a usable picture. Please make a missing, an undecodable, an oversized and a usable golden explicitly distinct, and keep inspecting the file apart from reporting on it or rewriting it. Results, messages, notes and thrown errors should otherwise stay as they are.

check_golden answers two questions at once. The first is what stands at the golden's path: nothing, a file that does not decode, a picture that declares too many pixels, or a picture that can be compared. The second is what this run does about it, which depends on update. The answers are interleaved, so the check for an oversized picture already asks about update in the middle of inspecting the file.

The cause is that the first answer has no representation of its own. It is spread over the bool present and the string unreadable, and the string has two jobs. It is the text that a failed check shows, and its emptiness is the signal that the golden can be used. The comparison is guarded by present && unreadable.empty(), and the failure report later has to ask about present again to choose its text.

The oversized case shows the strain. Without an update it throws at once. With an update it must not throw, but it must not reach the comparison either, so unreadable is set to "too large". No user ever sees those words, and a comment is needed to explain that the text only has to be non-empty. A value that exists just to steer a later condition tells me that a state is missing.

The same double use leaves a fragile spot. Both catch blocks store e.what() in unreadable. If decode_png threw a BenchError with an empty message, unreadable would stay empty and the default Rgba8Image, 0 x 0, would be compared as if it were the golden. The PNG code probably always supplies a message, so I treat this as a weakness of the structure and not as a failure that happens today. It should still not depend on how an error is worded.

I therefore give the outcome a type. GoldenState has kMissing, kUnreadable, kTooLarge and kUsable, and StoredGolden carries the state with the data that belongs to it: the fault text, the declared size and the decoded picture. load_golden fills it in and knows nothing of update. check_golden then reads as a policy: compare a usable golden, otherwise report it, and rewrite it when an update calls for that.

A smaller remedy would be a second bool, too_large, beside present and unreadable. That would remove the placeholder, but it would leave three variables whose combinations the reader has to work out, and update would still sit inside the inspection. Another way would be for load_golden to throw for every golden it cannot use. That does not fit either, because a missing or damaged golden is an ordinary failed check, and under an update it is no failure at all.

The two catch blocks can become one. They exist separately because the size check, with its dependence on update, stands between them, yet both do the same thing with the exception. In load_golden the header is read, the size is tested and the pixels are decoded within a single try. An oversized picture returns from inside it with kTooLarge, so decode_png is still not called for such a file. The state becomes kUsable only after decode_png has returned, so any BenchError from either call ends in kUnreadable, whatever its message says.

Reading the file has to stay outside that try. read_input_file throws InputFileError, which derives from BenchError, so a file that is too long or cannot be read would otherwise turn into kUnreadable and an update would overwrite it. That must remain an exception. The same goes for a path that names something other than a regular file: the test on why still throws before anything is read, with or without an update.

The reports for goldens that cannot be compared go into report_unusable, which switches over the state. I prefer a switch without a default here, because a compiler that warns about unhandled enumerators can then point at this place if a state is added. The kUsable branch does nothing, since check_golden compares that golden and never asks for this report. The exception for an oversized golden moves here too, and its numbers come from the size stored in StoredGolden.

Take a golden whose header declares 4096 x 4096. Without an update the present lines throw a BenchError saying that the picture declares 4096 x 4096 pixels, more than the 2048 a side a golden may have. With an update they set unreadable to "too large", skip the comparison, write the picture and note "updated golden" with the path. Under the new lines the state is kTooLarge in both runs. Without an update report_unusable throws the same message, and with an update check_golden falls through to the same write and the same note.

Take next a path where nothing stands. Today present is false and unreadable is empty, so the guard fails on present alone. The run without an update reports "no such file (run with --update to write it)", and an update notes "wrote golden". In the new code load_golden returns the state it starts with, kMissing. report_unusable gives the same sentence, and the note picks "wrote golden" for exactly that state. The other states that reach the write all had a file there, so they keep "updated golden".

The order of effects matters as well. The exception for an oversized golden is now raised after load_golden has returned instead of during the inspection. Nothing is written between those two points, so a caller cannot tell the difference. The size limit keeps its strict comparison, which means that a side of exactly 2048 is still decoded and one of 2049 is not.

What remains in check_golden needs little. The comparison, the difference picture and the size in the mismatch report take golden.picture instead of the local image. The comment above the write should name the oversized golden too, because it no longer hides under the word unreadable. The signature of check_golden is unchanged, so the command line, which returns its result for a rendered frame, and the renderer tests compile as before.

The existing tests already cover an update over huge.png, which must succeed, and one over a folder, which must throw. For this change I would want the texts pinned in each state: the exception for an oversized golden without an update, the "no such file" report, and a decoder message followed by the hint about --update. I would also pin the choice between "wrote golden" and "updated golden" for a missing file against a junk one. The empty-message case cannot be provoked from outside unless the PNG code throws such an error, so there I rely on the state being set in the catch block itself.

@@ -85,17 +85,30 @@
   return out;
 }
 
-GoldenResult check_golden(const std::string& file, const Rgba8Image& actual, bool update) {
-  GoldenResult r;
+namespace {
+
+/* What stands at a golden's path. Only a kUsable one has a picture to compare with; the others
+   differ in what a run without an update says of them. */
+enum class GoldenState { kMissing, kUnreadable, kTooLarge, kUsable };
+
+struct StoredGolden {
+  GoldenState state = GoldenState::kMissing;
+  std::string fault;  /* kUnreadable: what the PNG reader said */
+  PngSize size;       /* kTooLarge, kUsable: as the header declares it */
+  Rgba8Image picture; /* kUsable: the decoded pixels */
+};
+
+/* Finds out what stands at the golden's path and leaves to the caller what to do about it.
+   Throws BenchError for something that is neither missing nor a regular file, and for a file
+   that read_input_file refuses. */
+StoredGolden load_golden(const std::string& file) {
+  StoredGolden golden;
   const std::string shown = printable(file);
   std::string why = not_a_regular_file(file);
   const bool present = why.empty();
   // A missing file is the one reason that goes on from here; any other throws, even when updating.
   if (!present && why != kNoSuchFile) throw BenchError("cannot read golden picture " + shown + ": " + why);
-  // Stays empty as long as the golden can be used; any text sends control past the comparison, to
-  // the failure report or the rewrite.
-  std::string unreadable;
-  Rgba8Image golden;
+  // Without a file the golden stays kMissing, the state it starts in.
   if (present) {
     std::vector<uint8_t> bytes;
     {
@@ -106,33 +119,55 @@
     }
     /* the size first, from the header: a picture that is not the frame's size is a
        mismatch, and one beyond any the bench draws is not decoded at all */
-    PngSize size;
     try {
-      size = png_size(bytes);
+      golden.size = png_size(bytes);
+      // A side of exactly 2048 still passes.
+      if (golden.size.width > kMaxGoldenSide || golden.size.height > kMaxGoldenSide) {
+        golden.state = GoldenState::kTooLarge;
+        return golden;
+      }
+      // A sound header can precede damaged pixel data, so the state is kUsable only once the
+      // decoding is done.
+      golden.picture = decode_png(bytes, kMaxGoldenSide);
+      golden.state = GoldenState::kUsable;
     } catch (const BenchError& e) {
-      unreadable = e.what();
-    }
-    // A side of exactly 2048 still passes.
-    if (unreadable.empty() && (size.width > kMaxGoldenSide || size.height > kMaxGoldenSide)) {
-      if (!update)
-        throw BenchError("golden picture " + shown + " declares " + std::to_string(size.width) + " x " +
-                         std::to_string(size.height) + " pixels, more than the " +
-                         std::to_string(kMaxGoldenSide) + " a side a golden may have");
-      // Reached only when updating, so this text is never reported; it just has to be non-empty,
-      // to skip the decoding result and lead to the rewrite.
-      unreadable = "too large";
-    } else if (unreadable.empty()) {
-      try {
-        // A sound header can precede damaged pixel data, so decoding has its own catch and the
-        // damage becomes a failed check instead of an exception.
-        golden = decode_png(bytes, kMaxGoldenSide);
-      } catch (const BenchError& e) {
-        unreadable = e.what();
-      }
-    }
-  }
-  if (present && unreadable.empty()) {
-    ImageDifference d = compare_images(golden, actual);
+      golden.state = GoldenState::kUnreadable;
+      golden.fault = e.what();
+    }
+  }
+  return golden;
+}
+
+/* What a run without an update says of a golden it cannot compare with: a failed check, or a
+   BenchError for one that declares too large a side. */
+GoldenResult report_unusable(const std::string& shown, const StoredGolden& golden) {
+  GoldenResult r;
+  r.expected = "the golden picture " + shown;
+  switch (golden.state) {
+    case GoldenState::kMissing:
+      r.actual = "no such file (run with --update to write it)";
+      break;
+    case GoldenState::kUnreadable:
+      r.actual = golden.fault + " (run with --update to write it)";
+      break;
+    case GoldenState::kTooLarge:
+      throw BenchError("golden picture " + shown + " declares " + std::to_string(golden.size.width) + " x " +
+                       std::to_string(golden.size.height) + " pixels, more than the " +
+                       std::to_string(kMaxGoldenSide) + " a side a golden may have");
+    case GoldenState::kUsable:
+      break;  // check_golden compares this one and does not ask
+  }
+  return r;
+}
+
+}  // namespace
+
+GoldenResult check_golden(const std::string& file, const Rgba8Image& actual, bool update) {
+  GoldenResult r;
+  const std::string shown = printable(file);
+  const StoredGolden golden = load_golden(file);
+  if (golden.state == GoldenState::kUsable) {
+    ImageDifference d = compare_images(golden.picture, actual);
     // A match returns here even when updating, so an unchanged golden is not rewritten and gets no
     // note.
     if (d.same_size && d.pixels == 0) {
@@ -145,11 +180,11 @@
       std::string lost = leave_file(actual_file, actual);
       // The difference picture is tried only once the actual one is written, so lost holds the
       // first failure.
-      if (lost.empty()) lost = leave_file(diff_file, difference_image(golden, actual));
+      if (lost.empty()) lost = leave_file(diff_file, difference_image(golden.picture, actual));
       std::string wrote =
           lost.empty() ? "; wrote " + printable(actual_file) + " and " + printable(diff_file) : "; " + lost;
       if (!d.same_size) {
-        r.expected = "a picture of " + size_text(golden) + " pixels like " + shown;
+        r.expected = "a picture of " + size_text(golden.picture) + " pixels like " + shown;
         r.actual = size_text(actual) + " pixels" + wrote;
       } else {
         r.expected = "the pixels of " + shown;
@@ -160,16 +195,13 @@
       return r;
     }
   } else if (!update) {
-    r.expected = "the golden picture " + shown;
-    r.actual = present ? unreadable + " (run with --update to write it)"
-                       : "no such file (run with --update to write it)";
-    return r;
-  }
-  // Only an update gets here, for a golden that is missing, unreadable or different. An exception
-  // from the write leaves before ok is set.
+    return report_unusable(shown, golden);
+  }
+  // Only an update gets here, for a golden that is missing, unreadable, too large or different. An
+  // exception from the write leaves before ok is set.
   write_png(file, actual);
   r.ok = true;
-  r.notes.push_back((present ? "updated golden " : "wrote golden ") + shown);
+  r.notes.push_back((golden.state == GoldenState::kMissing ? "wrote golden " : "updated golden ") + shown);
   return r;
 }
 
